Make the bench server refuse route arguments it cannot honour. Today a trailing path without a body file is dropped without a word. A body file that cannot be opened or read is answered as 200 with an empty body. In both cases the server starts, and the throughput numbers describe the wrong answer. A call like that should end before the server starts, with a message on stderr and a non-zero exit code. The usage text should also mention the optional path and body file pairs. Correct calls, including ones with an empty body file, must keep working as now.

The route arguments come in pairs, a path and then a body file, and the loop in main walks them with the condition i + 1 < argc. That condition keeps argv[i + 1] in bounds, but it also hides a mistake. When the last path has no file after it, the loop simply ends and the path is forgotten. Inside the loop, the ifstream is never checked after it is constructed, so a failed open looks the same as an empty file.

Two example calls show the effect. With port 9000, 4 threads and the single extra argument /api/items, argc is 4, so i starts at 3 and 3 + 1 < 4 is false. The routes vector stays empty, the fallback installs /api/auth/status, and the path that was asked for has no route. With /api/items followed by a file name that does not exist, argc is 5 and the loop runs once. Inserting the buffer of the unopened stream adds nothing, text.str() is empty, and reply_of builds a 200 with Content-Length: 0.

Both outcomes are worse than a crash, because this program is a reference that other numbers are compared with. A zero-byte answer is cheaper to send than the real body, so the reference would probably look faster than it is. A mistyped file name should therefore stop the run instead of quietly changing what is measured.

For the missing file name, I check the argument count before anything else. The program needs at least three entries in argv, and whatever follows must be an even number, so the condition becomes argc < 3 || (argc - 3) % 2 != 0. The call with argc 4 now prints the usage line and returns 2, the code that a call with too few arguments already gets. The usage text currently ends after the thread count, which would not help somebody who has just got a pair wrong, so it has to show the optional pairs as the comment at the top does.

For the file, I move the reading into a small function that reports success or failure, and main prints the message. I considered keeping the ifstream and testing it after the open, but that covers only part of the problem. On Linux a directory can be opened for reading and fails only at the first read, and how file streams report such a read error depends on the standard library. Testing the ostringstream after the insertion does not settle it either, because inserting an empty buffer sets failbit, so a legitimate empty file would look like an error. With fopen, fread and ferror the three cases are distinct: not opened, failed while reading, and read to the end.

These functions also leave a reason in errno on the platforms this bench targets, so the message can carry the strerror text. fclose may overwrite errno, so the function saves the value before closing and restores it afterwards. The result itself depends on ferror and not on errno being non-zero. In the example with the missing file, the program now names the file, the path and the reason, and returns 1. I keep 2 for a call with the wrong shape and use 1 when the call is well formed but the file cannot be used.

An empty body file has to remain valid. The first fread returns 0, ferror is false, and the body stays empty, so the route still answers with Content-Length: 0, this time because the caller asked for it. Binary content is also unaffected: the file is opened with "rb" and each chunk is appended with its length, so zero bytes survive. A readable 12-byte file gives Content-Length: 12 before and after, and a call with only the port and thread count still falls back to the local-mode JSON.

Outside main, little has to move. The fstream and sstream headers served this reading and can go, cerrno comes in for errno, and cstring is already included for strerror. The comment at the top should state the two exit codes and the empty file rule, since a script that starts the server may want to tell the failures apart.

A test should start the program with a lone path and expect exit code 2 with the usage line on stderr. It should then pass a missing file and, on Linux, a directory, and expect exit code 1 with the file name in the message. In all three cases stdout should stay empty, because a script probably waits for the ready line there. Finally, a filled file and an empty one should both be served with the right Content-Length.

@@ -3,19 +3,42 @@
 // server's listening options.
 //
 //     bench_minimal_civetweb <port> <threads> [<path> <body file>]...
+//
+// A wrong call ends with a message on stderr before the server starts: exit code 2 when a path has
+// no body file, 1 when a body file cannot be read. An empty body file is served as an empty body.
 #include <civetweb.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells how to call the program and gives the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <port> <threads> [<path> <body file>]...\n", program);
+    return 2;
+}
+
+// Appends the whole file to body. False, with the reason in errno, when the file cannot be opened
+// or read to its end; an empty file is no error.
+bool read_body(const char* file, std::string& body) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in) return false;
+    char chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) body.append(chunk, n);
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;  // fclose may change it
+    std::fclose(in);
+    errno = reason;
+    return !failed;
+}
 
 std::string reply_of(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -32,16 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <threads>\n", argv[0]);
-        return 2;
-    }
+    // After the port and the threads, the arguments come in pairs.
+    if (argc < 3 || (argc - 3) % 2 != 0) return usage(argv[0]);
     std::vector<std::pair<std::string, std::string>> routes;
     for (int i = 3; i + 1 < argc; i += 2) {
-        std::ifstream in(argv[i + 1], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        routes.emplace_back(argv[i], reply_of(text.str()));
+        std::string body;
+        if (!read_body(argv[i + 1], body)) {
+            std::fprintf(stderr, "%s: cannot read %s, the body of %s: %s\n", argv[0], argv[i + 1], argv[i],
+                         std::strerror(errno));
+            return 1;
+        }
+        routes.emplace_back(argv[i], reply_of(body));
     }
     if (routes.empty())
         routes.emplace_back("/api/auth/status",
